The fallback font tests leave parts of the promised behaviour unchecked. No check says that characters the embedded fonts hold are never requested from a system font, that glyph ranges come out right for unsorted characters, or that a malformed character cannot hide a good one after it. The atlas test looks at only two of the four condensed fonts, and nothing checks what happens when the shown characters change from one uncovered set to another. Please cover these cases, because a mistake there shows up as missing glyphs or needless font loading in the launcher window.

The launcher takes glyphs from a system font only for shown characters that its embedded fonts lack. That rests on three steps: finding those characters, turning them into glyph ranges, and rebuilding the atlas when the set changes. The interface makes a definite promise for each step, and the tests hold only part of each promise. I want to close those gaps in the tests, with no change to the program's behaviour.

The first gap is in decoding. The last case of the table feeds in "a\xFF", a character beyond the toolkit's range, and a C1 control, and expects the single character 0xFFFD. In that case nothing drawable follows a bad character in the same text. A decoder that gave up on a text at its first malformed character would still return 0xFFFD and pass.

So I add a case where the four bytes "\xF0\x9F\x98\x80" come directly before "\xE3\x81\x82", which is U+3042. The correct answer is {0x3042, 0xFFFD}, with the ranges {0x3042, 0x3042, 0xFFFD, 0xFFFD, 0}. A decoder that stops early would return {0xFFFD} alone and fail. The extra text "\xFF" also shows that a second bad byte in another text does not produce a second entry.

A related edge is a character split across two texts. The texts are separate strings, so "\xE3\x81" followed by "\x82" must not be read as U+3042, although the joined bytes would spell it. Both fragments are invalid UTF-8, so the expected characters are {0xFFFD} and the ranges are {0xFFFD, 0xFFFD, 0}. This catches an implementation that joins the texts, or one that reads past the end of a string_view because the toolkit's decoder also accepts zero-terminated input.

The second gap is the opposite direction: what must not be requested. The header exposes kEmbeddedGlyphRanges as the glyphs that both embedded subsets hold, so I can walk that list instead of picking a few sample letters. I build one text from every character in it and expect uncoveredCharacters to return an empty vector. If a range boundary is wrong by one, the failure output lists the characters concerned. Appending U+30E6 to the same long text must then give exactly {0x30E6}, which shows that the empty answer does not come from ignoring the input.

That walk needs two small helpers. One expands inclusive pairs ended by 0 into a set of characters, and the other encodes an ImWchar as UTF-8. The toolkit has an encoder of its own, but as far as I know it is declared in the internal header, and I do not want a test to depend on that for a few lines of bit arithmetic. The expansion loop counts in unsigned rather than in ImWchar, so a range that ended at 0xFFFF would not wrap around and loop forever.

The third gap is glyphRangesFor with unsorted input, which its comment explicitly allows. The table passes it the result of uncoveredCharacters, and that is always sorted. I give it {0x3044, 0x3042, 0x3043} and two similar lists and compare the expanded ranges with the set of the input. I could instead expect one exact sequence such as {0x3042, 0x3044, 0}, but the interface only promises that the ranges hold exactly those characters. Comparing sets checks that promise, and the table goes on checking the exact layout for sorted input.

In the atlas test, the block for a Japanese disc path says that the condensed family keeps no fallback glyph, yet it only looks at heading and title. LauncherFonts describes play and banner as condensed fonts too, and says the fallback stands behind body and small. Two more EXPECT_FALSE checks make the assertions match the comment. Without them, a fallback merged into the Play button's font by mistake would go unnoticed.

The remaining gap is a change from one uncovered set to another. I put this in a test of its own, because the steps of the existing atlas test depend on the state left by the previous step, and new steps in the middle would alter what its later refreshFonts calls should return. The new test starts with U+30E6 in save_dir and then replaces it with U+30A2. An atlas that refreshed only when the set became empty or non-empty would still hold 0x30E6 and lack 0x30A2. The expected result is the reverse, in both body and small.

Next, U+30E6 comes back through the disc path while save_dir still holds U+30A2, so both glyphs must be present together. Finally I swap the two strings. The paths have moved but the set of characters is the same, so refreshFonts must return false. That matters because a true result obliges the caller to make the renderer's font texture again.

These atlas steps need a system font with both katakana, so the test skips when systemFontFor finds none, just as a machine without Japanese fonts should not fail the suite. I assume that a font with U+30E6 also has U+30A2, which holds for practically any Japanese font. Apart from the two checks on play and banner, which sit in the existing atlas test and skip with it, the remaining new checks need no system font and run everywhere. The helpers call for the set and string headers, which I include directly.

@@ -2,6 +2,9 @@
 // characters are asked for, and the atlas built with and without them.
 #include <gtest/gtest.h>
 #include <imgui.h>
+
+#include <set>
+#include <string>
 
 #include "launcher/fallback_font.h"
 #include "launcher/launcher_app.h"
@@ -13,6 +16,21 @@
 namespace {
 
 std::vector<ImWchar> rangesOf(const ImVector<ImWchar>& ranges) { return {ranges.begin(), ranges.end()}; }
+
+// The characters that glyph ranges (inclusive pairs, ended by 0) hold.
+std::set<ImWchar> charactersIn(const ImWchar* ranges) {
+  std::set<ImWchar> chars;
+  for (; ranges[0]; ranges += 2)
+    for (unsigned c = ranges[0]; c <= ranges[1]; ++c) chars.insert(static_cast<ImWchar>(c));
+  return chars;
+}
+
+std::string utf8Of(ImWchar c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+}
 
 TEST(FallbackFontTest, CharactersAndRangesOnlyForWhatTheEmbeddedFontsLack) {
   const struct {
@@ -37,6 +55,14 @@
        {"a\xFF", "\xF0\x9F\x98\x80", "\xC2\x85"},
        {0xFFFD},
        {0xFFFD, 0xFFFD, 0}},
+      {"a character after a bad one in the same text still counts",
+       {"\xF0\x9F\x98\x80\xE3\x81\x82", "\xFF"},
+       {0x3042, 0xFFFD},
+       {0x3042, 0x3042, 0xFFFD, 0xFFFD, 0}},
+      {"a character cut off at the end of a text is not completed by the next text",
+       {"\xE3\x81", "\x82"},
+       {0xFFFD},
+       {0xFFFD, 0xFFFD, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -44,6 +70,20 @@
     EXPECT_EQ(chars, c.chars);
     EXPECT_EQ(rangesOf(glyphRangesFor(chars)), c.ranges);
   }
+}
+
+TEST(FallbackFontTest, EmbeddedCharactersAreNeverAskedFor) {
+  std::string text;
+  for (const ImWchar c : charactersIn(kEmbeddedGlyphRanges)) text += utf8Of(c);
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(uncoveredCharacters({text}), std::vector<ImWchar>{});
+  EXPECT_EQ(uncoveredCharacters({text + "\xE3\x83\xA6"}), std::vector<ImWchar>{0x30E6});
+}
+
+TEST(FallbackFontTest, RangesHoldExactlyTheCharactersInAnyOrder) {
+  const std::vector<ImWchar> cases[] = {{0x30FC, 0x30B2, 0x30E6}, {0x3044, 0x3042, 0x3043}, {0xFFFD, 0x3043, 0x3042}};
+  for (const auto& chars : cases)
+    EXPECT_EQ(charactersIn(glyphRangesFor(chars).Data), std::set<ImWchar>(chars.begin(), chars.end()));
 }
 
 TEST(FallbackFontTest, OnlyFontDataTheToolkitReads) {
@@ -89,6 +129,8 @@
   EXPECT_TRUE(hasGlyph(app->fonts.small));
   EXPECT_FALSE(hasGlyph(app->fonts.heading));
   EXPECT_FALSE(hasGlyph(app->fonts.title));
+  EXPECT_FALSE(hasGlyph(app->fonts.play));
+  EXPECT_FALSE(hasGlyph(app->fonts.banner));
   EXPECT_EQ(app->fonts.body->FindGlyphNoFallback(0x30A2), nullptr);  // not in any shown text
   EXPECT_FALSE(refreshFonts(*app));  // same texts, same atlas
 
@@ -102,5 +144,37 @@
   EXPECT_FALSE(hasGlyph(app->fonts.body));
 }
 
+TEST(FallbackFontTest, AtlasFollowsAChangeOfCharacters) {
+  const std::string yu = "\xE3\x83\xA6";  // U+30E6
+  const std::string a = "\xE3\x82\xA2";   // U+30A2
+  if (!platform::systemFontFor({0x30A2, 0x30E6})) GTEST_SKIP() << "no system font with Japanese glyphs";
+  ScopedDataHome home;
+  GuiContext gui;
+  auto app = LauncherApp::load();
+  installLook(*app);
+  const auto expectGlyphs = [&](bool hasA, bool hasYu) {
+    for (ImFont* font : {app->fonts.body, app->fonts.small}) {
+      EXPECT_EQ(font->FindGlyphNoFallback(0x30A2) != nullptr, hasA);
+      EXPECT_EQ(font->FindGlyphNoFallback(0x30E6) != nullptr, hasYu);
+    }
+  };
+
+  app->settings.save_dir = "/home/" + yu;
+  ASSERT_TRUE(refreshFonts(*app));
+  expectGlyphs(false, true);
+
+  // Another character in the same text takes the first one's place.
+  app->settings.save_dir = "/home/" + a;
+  ASSERT_TRUE(refreshFonts(*app));
+  expectGlyphs(true, false);
+
+  // Two texts with one character each: both glyphs, whichever text has which.
+  app->config.games[0].discs["ja"] = "/home/" + yu + "/game.cue";
+  ASSERT_TRUE(refreshFonts(*app));
+  expectGlyphs(true, true);
+  app->settings.save_dir.swap(app->config.games[0].discs["ja"]);
+  EXPECT_FALSE(refreshFonts(*app));
+}
+
 }  // namespace
 }  // namespace launcher
